The reading of numbers in groups of four is spread over two layers. One reads the digits of a single group, while the other joins groups, inserts units, treats groups of zeros separately and tells the next group whether zeros came before it. What a digit's words depend on is therefore tracked in two places, which makes the rules about zeros hard to follow or change safely. We want the number read from its first digit to its last with one record of what was said. Every number of 1 to 16 digits must keep its present words, and the same inputs must be accepted.

The words of a digit depend on four things besides the digit itself: its place in the group, whether it starts the number, whether zeros stand before it, and whether its group has a unit. Today `GroupReader` keeps part of that in `Said`, and `Builder` supplies the rest from outside. I want to bring both halves together, because the rule about zeros only makes sense when it is read as a whole.

`GroupReader` has two entry points. `leading()` tries one to four places from the start state with nothing said, and `later()` reads four places with `any` already true and `zeros` set from its `after_zeros` parameter. That parameter is the seam. Inside a group, `read_digits` keeps `zeros` up to date, but at a group border the value is dropped and `Builder::tail` chooses a new one.

`tail` also treats a group of zeros as a separate alternative: it erases "0000", inserts `units_of_zeros[level]` and goes on with `after_zeros` true. Meanwhile `later()` still walks through four zeros and ends in a state that `state_after` refuses to make final, because `in_group` is false. The same four digits are thus handled twice, once as a dead end and once as the real path. Anyone changing the zero rule has to know about both.

The fix is to let one automaton cover the whole number. A place then counts the digits that follow it up to the end of the number, so it runs from 0 to 15 instead of 0 to 3. The group is `place / kGroupPlaces` and the place within the group is `place % kGroupPlaces`. `DigitPlace` still gets a place between 0 and 3, as its comment promises, and `group_has_unit` becomes `group > 0`, the same condition that `Builder` passes as `level > 0`.

Counting from the end makes the states easy to share. What follows a digit depends on how many digits remain and on `Said`, not on how long the number was. The existing key of `place` and `said.key()` already expresses that, so `states_` keeps its type. A five-digit number and a twelve-digit number meet in the same states as soon as the remaining digits and the `Said` values agree.

The group border becomes one step in `read_digits`. When the digit at `group_place` 0 has been handled, `next.in_group` tells whether the group said anything. If it did, `units[group]` is appended to the words, otherwise `units_of_zeros[group]`. Then `next` becomes `{true, !next.in_group, false}`, which is exactly what `tail` hands over now: `after_zeros` is false after a spoken group and true after a group of zeros.

One detail here is easy to get wrong. It is tempting to let `zeros` simply run on across the border, since the header describes `after_zeros` as zeros standing between two digits. The present code does not do that when a spoken group ends in zeros, because `tail(level, false)` follows every spoken group. Carrying the flag over would change the words of such numbers wherever the speech rules react to it. I keep the present rule and say in the comment on `zeros` which zeros count.

The number 101000 shows this. Today `leading()` reads "10" with a unit to follow: the 1 is asked for with place 1, `starts_number` true and `after_zeros` false, the 0 says nothing, and `units[1]` is inserted. Then `later(false)` asks for the next 1 with place 3 and `after_zeros` false. In the new form the first 1 stands at place 5, which is group 1 and `group_place` 1. The 0 at place 4 closes the group with `in_group` true, so it writes `units[1]` and resets `zeros` to false. The next 1 at place 3 is again asked for with `after_zeros` false.

A whole group of zeros behaves differently, as 100000001 shows. Today the first 1 gets `units[2]`, the middle "0000" takes the erased branch with `units_of_zeros[1]`, and `later(true)` reads "0001". In the new form the zero at place 4 closes group 1 with `in_group` false, appends `units_of_zeros[1]` and leaves `zeros` true. The final 1 at place 0 is asked for with `after_zeros` true in both forms, and `units[0]` follows it.

The first digit needs no flag of its own any more. `first_digit` is true only for calls where `said.any` is false, so the loop can start at 1 or 0 depending on `said.any`. After the first digit `any` stays true, both in the ordinary step and in the reset at the border. A number beginning with zero is therefore still refused, and so is "0" alone.

Finality gets simpler as well. `state_after` can make every state at place 0 final, because a closing group of zeros is now a proper reading and no longer a dead end. That matches today's behaviour for 100000, where `tail(1, false)` accepts "0000" with `units_of_zeros[0]`. Two different `Said` values can reach place 0, which gives two final states, and `optimize` should merge them.

I also consider keeping `Builder` and only moving the zero branch into `GroupReader`. That would need group automata with two kinds of ending, one for each value of `after_zeros`, and `concat` has no way to connect a particular ending to a particular continuation. The split is what forces the duplicated zero handling, so it has to go. With it go `start()` and `finished()`, since the reader now builds a single transducer, and the `<utility>` and `<vector>` includes. `std::string` deserves its own include because it is used here directly.

The resulting relation is the same, but the arcs may be laid out a little differently. A unit is now part of the words passed to `write_path`, so after a silent zero its first byte probably shares the arc that reads that zero, where `insert` used to put it on an arc of its own. There is still one path for each digit string, so the transducer stays functional and `optimize` can determinize it as before. The Mandarin grammar returns this transducer directly and the Japanese one places it beside a `string_map`, so both keep calling `groups_of_four(speech)` unchanged.

A test should pin the words at the group borders, with speech rules that make all the `DigitPlace` fields visible in the output. Useful inputs are 101000, 100000, 100000001 and 10001, plus a number with two zero groups in a row. For the limits, it should check that a single nonzero digit and a sixteen-digit number are accepted, while "0", a number with a leading zero and seventeen digits are not. The seventeen-digit case follows from the loop bound `kGroups * kGroupPlaces`, which is 16.

@@ -3,84 +3,74 @@
 #include "Builders.hpp"
 
 #include <map>
+#include <string>
 #include <tuple>
-#include <utility>
-#include <vector>
 
 namespace dictel::grammars {
 
 namespace {
 
 constexpr int kGroups = 4;
+constexpr int kGroupPlaces = 4;
 
-// One group as an automaton over its digits, the state holding what the words of the next digit
-// depend on.
-class GroupReader {
+// The whole number as one automaton over its digits, the state holding what the words of the next
+// digit depend on. A place is the count of digits after it up to the end of the number, so numbers
+// of every length share the states of their last digits.
+class NumberReader {
 public:
-    GroupReader(const GroupsOfFour &speech, bool has_unit) : speech_(speech), has_unit_(has_unit) {}
+    explicit NumberReader(const GroupsOfFour &speech) : speech_(speech) {}
 
-    // The first group of the number: one to four digits, the first not zero.
-    Fst leading() {
-        start();
-        for (int places = 1; places <= 4; ++places)
-            read_digits(fst_.Start(), places - 1, {false, false, false}, true);
-        return finished();
-    }
-
-    // A later group: four digits, not all zeros; `after_zeros` when the group before it was zeros.
-    Fst later(bool after_zeros) {
-        start();
-        read_digits(fst_.Start(), 3, {true, after_zeros, false}, false);
-        return finished();
+    // One to sixteen digits, the first not zero.
+    Fst number() {
+        fst_.SetStart(fst_.AddState());
+        for (int place = 0; place < kGroups * kGroupPlaces; ++place)
+            read_digits(fst_.Start(), place, {false, false, false});
+        return optimize(fst_);
     }
 
 private:
     struct Said {
         bool any;          // some digit of the number was said
-        bool zeros;        // zeros since then
+        bool zeros;        // zeros since then in this group, or a group of zeros just before it
         bool in_group;     // a digit of this group was said
         auto key() const { return std::make_tuple(any, zeros, in_group); }
     };
 
-    void start() {
-        fst_ = Fst();
-        states_.clear();
-        fst_.SetStart(fst_.AddState());
-    }
-
-    Fst finished() {
-        return optimize(fst_);
-    }
-
     // The arcs from `from` for the digit at `place` and every place after it.
-    void read_digits(StateId from, int place, Said said, bool first_digit) {
-        for (int digit = first_digit ? 1 : 0; digit <= 9; ++digit) {
+    void read_digits(StateId from, int place, Said said) {
+        const int group = place / kGroupPlaces;
+        const int group_place = place % kGroupPlaces;
+        for (int digit = said.any ? 0 : 1; digit <= 9; ++digit) {
             Said next = said;
             std::string words;
             if (digit == 0) {
                 next.zeros = said.any;
             } else {
-                words = speech_.digit_words({digit, place, !said.any, said.zeros, has_unit_});
+                words = speech_.digit_words({digit, group_place, !said.any, said.zeros, group > 0});
                 next = {true, false, true};
+            }
+            // The ones close the group: its unit follows, and the next group starts afresh, knowing
+            // only whether this one was all zeros.
+            if (group_place == 0) {
+                words += next.in_group ? speech_.units[group] : speech_.units_of_zeros[group];
+                next = {true, !next.in_group, false};
             }
             const StateId to = state_after(place, next);
             write_path(from, to, static_cast<char>('0' + digit), words);
         }
     }
 
-    // The state after the digit at `place`, final after the ones when the group said something.
+    // The state after the digit at `place`, final after the last digit of the number.
     StateId state_after(int place, Said said) {
         const auto key = std::make_tuple(place, said.key());
         if (const auto found = states_.find(key); found != states_.end())
             return found->second;
         const StateId state = fst_.AddState();
         states_.emplace(key, state);
-        if (place == 0) {
-            if (said.in_group)
-                fst_.SetFinal(state, Weight::One());
-        } else {
-            read_digits(state, place - 1, said, false);
-        }
+        if (place == 0)
+            fst_.SetFinal(state, Weight::One());
+        else
+            read_digits(state, place - 1, said);
         return state;
     }
 
@@ -102,51 +92,14 @@
     }
 
     const GroupsOfFour &speech_;
-    bool has_unit_;
     Fst fst_;
     std::map<std::tuple<int, std::tuple<bool, bool, bool>>, StateId> states_;
-};
-
-class Builder {
-public:
-    explicit Builder(const GroupsOfFour &speech) : speech_(speech) {}
-
-    Fst number() {
-        std::vector<Fst> lengths;
-        for (int groups = 1; groups <= kGroups; ++groups) {
-            const int level = groups - 1;
-            lengths.push_back(concat(std::vector<Fst>{GroupReader(speech_, level > 0).leading(),
-                                                      insert(speech_.units[level]), tail(level, false)}));
-        }
-        return optimize(union_of(lengths));
-    }
-
-private:
-    // The `count` last groups, the group before them having been zeros or not.
-    const Fst &tail(int count, bool after_zeros) {
-        const auto key = std::make_pair(count, after_zeros);
-        if (const auto found = tails_.find(key); found != tails_.end())
-            return found->second;
-        Fst built = accept("");
-        if (count > 0) {
-            const int level = count - 1;
-            const Fst zeros = concat(std::vector<Fst>{erase("0000"), insert(speech_.units_of_zeros[level]),
-                                                      tail(level, true)});
-            const Fst group = concat(std::vector<Fst>{GroupReader(speech_, level > 0).later(after_zeros),
-                                                      insert(speech_.units[level]), tail(level, false)});
-            built = optimize(union_of(std::vector<Fst>{zeros, group}));
-        }
-        return tails_.emplace(key, std::move(built)).first->second;
-    }
-
-    const GroupsOfFour &speech_;
-    std::map<std::pair<int, bool>, Fst> tails_;
 };
 
 } // namespace
 
 Fst groups_of_four(const GroupsOfFour &speech) {
-    return Builder(speech).number();
+    return NumberReader(speech).number();
 }
 
 } // namespace dictel::grammars
